When a windowed check fails, the reason often hides the cause. A program that crashes before its ready line reads like one that hangs, and one that ends after it still gets all six grabs and is reported only as wrong pixels. Every xwd problem reads "xwd failed", and an xwd that overruns its time is left running. Probe differences drop leading zeros and don't say where on the screen the point lies. Make these reasons name what happened, including exit status or signal, and stop grabbing once the program WindowShows started has ended.

The checks themselves are sound; what they say when they fail is weak. These are tests of what a real window shows, so a failure text is often all that someone has from an automated run, and it should separate a crash, a hang, a broken grab tool and a wrong picture. Today several of these collapse into the same words.

The first place is the ready line. `ReadReady` returns one bool for three different outcomes: the output ended, 30 seconds passed, or the line came without two integers. `WindowShows` then words all of them as "never said ready". For a program that prints "ready soon" this is plainly false, because it did say ready, only without an origin. For a program that dies at startup, the status that would explain it is never looked at.

`WaitFor` returns false both at the time limit and at the end of the output, so its result alone cannot tell a crash from a hang. The process can. After a failed wait I ask `WaitExit` for the program with a limit of one second. That second matters because the pipe can close slightly before the process can be reaped. If the program ended, the text carries its status; if not, it says that the program is still running but never said ready. Both keep the output read so far, as now.

The second place is the grab loop. Once the program has said ready, its process is not looked at again until `StopChild`. If it crashes 100 ms later, the loop still pauses 300, 600 and so on up to 1800 ms, 6.3 seconds in all, and takes six grabs of a screen without the window. The final reason is then a list of wrong pixels, which points at drawing code when the fault is a crash.

The pause is the natural point to notice this. `WaitExit` with the pause length as its limit takes about as long as the sleep while the program lives, and returns early when it ends. So a living program keeps the same schedule of grabs, and a dead one ends the loop at the next pause. A program killed by signal 11 right after its ready line currently yields only probe differences; it will yield the program's path followed by "was ended by signal 11 before a grab passed", and no grab is taken.

`GrabUntilShown` is also called directly by a widget gallery test, with no process id among its parameters, and its declaration has to stay as it is. I therefore move the loop into a local function that takes the pause as a callable returning bool. `GrabUntilShown` passes a plain sleep that always returns true, so its pauses stay the same. `WindowShows` passes the pause that watches its child. Copying the loop into `WindowShows` would be shorter to explain, but then two retry schedules would have to be kept in step.

If some grabs have already failed when the program ends, their last differences are still useful, so the new sentence goes in front of them. That makes the old content of `failure` matter. Two callers run `WindowShows` up to three times with the same string, so without care the first pause of a second run could prepend its sentence to the first run's text. Clearing the string after the ready line prevents that. A side effect is that a run whose first grab passes leaves the string empty instead of holding an earlier run's reason.

Reaping needs care too. Once `WaitExit` has seen the program end, its process id is no longer ours and could be given to another process. Both places that see the end set `pid` to -1, and the final `StopChild` runs only for a positive `pid`. The test helpers already use -1 in this sense, so the convention is familiar.

The third place is `GrabScreen`. One condition joins a failed start, a 20 second overrun and a nonzero status, and all three give "xwd failed". I separate them. The overrun also has a defect behind the poor text: nothing stops the xwd that is still running, and it may go on writing to the same path that the next attempt uses. Stopping it before returning closes that gap, and it makes the reason for the following grab trustworthy as well.

For the wording of a status I use the standard wait macros, which assume that `WaitExit` hands back the status as `waitpid` delivers it. The comparison with 0 fits that, and it is probably so, but it should be confirmed in the helper before relying on the numbers. The signal is given as a number, because a name would need a platform call whose text can vary.

The fourth place is `ProbeDifferences`. It prints colours with `std::hex` alone, so a probe called "edge" that finds green where blue belongs says "edge: shows ff00, wants ff". Those are hard to read as colours, and nothing says where the probe looked. With an origin of 100,40 and a probe at 10,5, the new text is "edge: shows 00ff00 at 110,45, wants 0000ff". The coordinates are the screen's, since that is what one looks up in a grab.

A point off the screen is a different fault, usually a wrong origin or a window that is too large. `At` returns 0xFF000000 there, and today that appears as "shows ff000000", as if it were a colour. With the origin at 1020,40 on a screen 1024 pixels wide, the same probe falls at 1030,45, and the text becomes "edge: lies off the screen at 1030,45, wants 0000ff". `At` builds its in-screen values from three 8-bit channels, so none can be mistaken for that marker. The comparison that decides whether a probe differs is untouched, so the same probes pass and fail as before.

The callers appear to use these texts as messages for a person, so new wording should be harmless, but a search for tests that compare the exact strings is worthwhile first. The return values keep their meaning, and no caller has to pass anything different. One case stays modest: a program that ends during the sixth grab is still reported through that grab's differences, because no pause follows it.

Tests can pin this down with small shell programs in place of a windowed one. One that exits with status 3 without output should give "exited with status 3 before it said ready", one that prints "ready soon" should have that line quoted, and one that prints "ready 0 0" and then exits should stop the grabs early with its status. For the probes, a black pixel should read 000000 and a probe at a negative position should be reported as off the screen.

@@ -1,9 +1,11 @@
 // WindowCheck.cpp - one run of a windowed program under Xvfb, checked from screen grabs.
 #include "tests/support/WindowCheck.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/OutputLines.h"
@@ -22,13 +24,37 @@
     return false;
 }
 
-// Waits for the "ready <x> <y>" line, passing over any report before it; false when the
-// program never said it.
-bool ReadReady(OutputLines& output, int& originX, int& originY) {
-    // WaitFor gives up after 30 seconds, and a "ready" line that does not carry two integers
-    // counts as not ready, so both origin values are set only on success.
+// How a program ended, worded from its wait status, e.g. "exited with status 3".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A 0xRRGGBB colour as six hex digits, leading zeros included.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Waits for the "ready <x> <y>" line, passing over any report before it; false, with the reason
+// in `failure`, when the program never said it or gave no two integers with it. A program found
+// to have ended is reaped, and `pid` becomes -1.
+bool ReadReady(OutputLines& output, const std::string& program, pid_t& pid, int& originX, int& originY,
+               std::string* failure) {
     std::string line;
-    return output.WaitFor("ready", &line, 30000) && std::sscanf(line.c_str(), "ready %d %d", &originX, &originY) == 2;
+    if (output.WaitFor("ready", &line, 30000)) {
+        if (std::sscanf(line.c_str(), "ready %d %d", &originX, &originY) == 2) return true;
+        return Failed(failure, program + " gave no origin in its line \"" + line + "\"");
+    }
+    // WaitFor fails alike at the time limit and at the end of the output; the program itself tells
+    // which it was. The second allows for a pipe that closes shortly before the program is gone.
+    int status = 0;
+    if (!WaitExit(pid, 1000, &status)) {
+        return Failed(failure, program + " is still running but never said ready: " + output.Text());
+    }
+    pid = -1;
+    return Failed(failure, program + " " + EndText(status) + " before it said ready: " + output.Text());
 }
 
 }  // namespace
@@ -57,9 +83,14 @@
     if (failure == nullptr) failure = &unused;
     // The grab goes to `path` through xwd's -out, so no output descriptor is passed (-1).
     const pid_t grabber = Spawn({xwd, "-root", "-silent", "-out", path}, env, -1);
+    if (grabber <= 0) return Failed(failure, "xwd did not start");
     int status = 0;
-    // Any nonzero exit status counts as failure, as does xwd not ending within 20 seconds.
-    if (grabber <= 0 || !WaitExit(grabber, 20000, &status) || status != 0) return Failed(failure, "xwd failed");
+    if (!WaitExit(grabber, 20000, &status)) {
+        // Left running, it could still write to `path` while the next grab uses it.
+        StopChild(grabber);
+        return Failed(failure, "xwd did not end within 20 seconds");
+    }
+    if (status != 0) return Failed(failure, "xwd " + EndText(status));
     if (!screen->Read(path)) return Failed(failure, "unreadable grab: " + screen->Error());
     return true;
 }
@@ -84,16 +115,20 @@
     return true;
 }
 
-bool GrabUntilShown(const std::string& xwd, const std::vector<std::string>& env, int originX, int originY,
-                    const GrabCheck& check, std::string* failure) {
+namespace {
+
+// The loop behind GrabUntilShown and WindowShows. `beforeGrab` waits the given milliseconds and
+// returns false, with the reason in `failure`, when no further grab can pass.
+bool GrabWithPauses(const std::string& xwd, const std::vector<std::string>& env, int originX, int originY,
+                    const GrabCheck& check, const std::function<bool(int)>& beforeGrab, std::string* failure) {
     // Every attempt reuses one grab file, and the folder goes away with everything in it when the
     // function returns.
     TempDir dir;
     const std::string grab = dir.Path() + "/screen.xwd";
     for (int attempt = 0; attempt < 6; ++attempt) {
         // Sleeps before each grab, the first included: 300, 600, … 1800 ms, 6.3 seconds in all
-        // over six attempts.
-        usleep(300 * 1000 * (attempt + 1));
+        // over six attempts, unless `beforeGrab` ends the loop.
+        if (!beforeGrab(300 * (attempt + 1))) return false;
         WindowDump screen;
         // A failed grab leaves its reason in `failure`, so when all six fail the last reason is
         // what the caller sees.
@@ -107,18 +142,37 @@
     return false;
 }
 
+}  // namespace
+
+bool GrabUntilShown(const std::string& xwd, const std::vector<std::string>& env, int originX, int originY,
+                    const GrabCheck& check, std::string* failure) {
+    // The program behind the window is not known here, so each pause is a plain sleep.
+    const auto beforeGrab = [](int milliseconds) {
+        usleep(1000 * milliseconds);
+        return true;
+    };
+    return GrabWithPauses(xwd, env, originX, originY, check, beforeGrab, failure);
+}
+
 std::vector<std::string> ProbeDifferences(const WindowDump& screen, int originX, int originY,
                                           const std::vector<PixelProbe>& probes) {
     std::vector<std::string> wrong;
     for (const PixelProbe& p : probes) {
         // Probe coordinates are relative to the client area; a point off the screen reads
         // 0xFF000000, which no 0xRRGGBB colour equals.
-        const uint32_t shown = screen.At(originX + p.x, originY + p.y);
+        const int x = originX + p.x, y = originY + p.y;
+        const uint32_t shown = screen.At(x, y);
         if (shown != p.colour) {
             std::ostringstream text;
-            // std::hex stays in force for both numbers and adds no leading zeros, e.g. "edge:
-            // shows ff0000, wants ff00" for pure red against pure green.
-            text << p.what << ": shows " << std::hex << shown << ", wants " << p.colour;
+            // The position is the screen's, to look up in the grab, e.g. "edge: shows ff0000 at
+            // 110,45, wants 00ff00" for pure red against pure green.
+            text << p.what << ": ";
+            if (shown == 0xFF000000u) {
+                text << "lies off the screen";
+            } else {
+                text << "shows " << ColourText(shown);
+            }
+            text << " at " << x << "," << y << ", wants " << ColourText(p.colour);
             wrong.push_back(text.str());
         }
     }
@@ -134,7 +188,8 @@
     const auto env = XClientEnvironment(server.Display());
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return Failed(failure, "no pipe");
-    const pid_t pid = Spawn(args, env, pipeFds[1]);
+    // Becomes -1 once the program is seen to have ended.
+    pid_t pid = Spawn(args, env, pipeFds[1]);
     // The parent's copy of the write end is closed so that, once the program ends, reading from
     // the pipe reaches its end instead of waiting.
     close(pipeFds[1]);
@@ -144,13 +199,26 @@
     }
     int originX = -1, originY = -1;
     OutputLines output(pipeFds[0]);
-    const bool ready = ReadReady(output, originX, originY);
+    const bool ready = ReadReady(output, args[0], pid, originX, originY, failure);
     // Only the ready line is needed, so the read end is closed before grabbing.
     close(pipeFds[0]);
-    const bool shown = ready ? GrabUntilShown(xwd, env, originX, originY, check, failure)
-                             : Failed(failure, args[0] + " never said ready: " + output.Text());
-    // The program is stopped whether or not a grab passed.
-    StopChild(pid);
+    bool shown = false;
+    if (ready) {
+        // The string may still hold an earlier run's reason, which beforeGrab must not repeat.
+        failure->clear();
+        // Waits for the program's end instead of sleeping: without the program no grab can pass.
+        // The last grab's differences stay below the reason.
+        const auto beforeGrab = [&](int milliseconds) {
+            int status = 0;
+            if (!WaitExit(pid, milliseconds, &status)) return true;
+            pid = -1;
+            *failure = args[0] + " " + EndText(status) + " before a grab passed\n" + *failure;
+            return false;
+        };
+        shown = GrabWithPauses(xwd, env, originX, originY, check, beforeGrab, failure);
+    }
+    // A program that still runs is stopped whether or not a grab passed.
+    if (pid > 0) StopChild(pid);
     return shown;
 }
 
